In the boar form tests, `linha` most likely describes a boar that is not in `emrReprodutor` in the same way as a boar whose requested columns are all empty: both read as a run of `NULL`. A check that expects empty columns could then pass although nothing was stored. A missing row should read differently from empty columns and name the key looked for, with a test that holds this.

`linha` selects the requested columns of `emrReprodutor` for one `cdReprodutor` and joins them with a bar, writing the word `NULL` for any field whose `IsNull()` is true. After `q.Open()` it goes straight to the loop over `q.FieldCount()` and never asks whether a row came back. The column count belongs to the result, not to a row, so the loop probably still runs once per column when the result is empty. `TvdField::IsNull()` is also true for a field that does not exist, so each of those turns most likely writes `NULL`. I infer this from the interface of `TvdQuery`. If `Fields` raised an error on an empty result instead, the outcome would still be a poor answer to a simple question.

Take the columns `Id2, dtSaida`. For a boar that exists with both columns empty, the present lines give `NULL|NULL`, which is right. For a key one above the highest `cdReprodutor`, they probably give `NULL|NULL` as well. With the new check the first case still gives `NULL|NULL`, while the second gives `sem registro` followed by the key. A comparison that expects only nulls can then no longer be satisfied by a row that was never written, and a failing comparison says at once that the row is absent.

I put the check in `linha` and do not ask each test to confirm the row first. A guard in the tests works only where someone remembers it, and the ambiguity arises in the helper. An `ASSERT` inside `linha` is not possible, because those macros return void and this function returns a `QString`. An `EXPECT` there would report a failure even where a caller wants to state that the row is gone. An empty string would be distinguishable too, but it would say little in a failure message, so I prefer a text that carries the key. That text cannot be confused with a list of nulls, and the format for rows that exist stays as it is, including the trimming and the separator.

The helper deserves a small test of its own, because the mistake makes other checks weaker without making any of them fail. The test inserts a boar, sets `Id2` and `dtSaida` to null explicitly so that it does not rely on what the insert leaves there, and expects `NULL|NULL`. It then takes the highest stored key plus one, which cannot belong to any boar, and expects the missing-row text with that key. I avoid a fixed number such as 0 because I would first have to check that the base data holds no boar under it.

`linha` reuses the shared query `q`, so the last step reads the existing boar again after the empty result and expects `LN1|NULL`. This confirms that returning early leaves the query usable, since `linha` closes it before setting new SQL, and that a filled column and an empty one still appear side by side.

@@ -53,6 +53,9 @@
         q.Close();
         q.SQL() = QStringList{QStringLiteral("SELECT ") + colunas + QStringLiteral(" FROM emrReprodutor WHERE cdReprodutor = %1").arg(k)};
         q.Open();
+        // Without a row every field would count as null and read like a boar whose columns are all
+        // empty, so a missing row gets a text of its own, with the key that was looked for.
+        if (q.IsEmpty()) return QStringLiteral("sem registro %1").arg(k);
         QStringList r;
         // NULL is written out as a word because an empty string would otherwise look the same;
         // trimming drops the padding of fixed-width columns.
@@ -144,6 +147,24 @@
               QStringLiteral("NULL|NULL|NULL|NULL|NULL|NULL"));
     // No entry date was typed, so the pinned today is stored.
     EXPECT_EQ(linha(k, QStringLiteral("cdRaca, dtEntrada")), QStringLiteral("901|2025-06-01"));
+}
+
+// The reading the other tests compare with: a boar that is not there must not pass for one
+// whose columns are empty.
+TEST_F(FormReprodutor, LinhaSeparaRegistroAusenteDeCamposNulos) {
+    const int k = r.InsereReprodutor(QStringLiteral("LN1"), QDate(2025, 1, 1));
+    // Emptied here, so that the test does not depend on what the insert leaves in them.
+    r.Executa(QStringLiteral("UPDATE emrReprodutor SET Id2 = NULL, dtSaida = NULL WHERE cdReprodutor = %1").arg(k));
+    const QString colunas = QStringLiteral("Id2, dtSaida");
+    EXPECT_EQ(linha(k, colunas), QStringLiteral("NULL|NULL"));
+
+    // One above the highest code in the table: no boar can have it.
+    const int ausente = valor(QStringLiteral("SELECT MAX(cdReprodutor) FROM emrReprodutor")).toInt() + 1;
+    ASSERT_GT(ausente, k);
+    EXPECT_EQ(linha(ausente, colunas), QStringLiteral("sem registro %1").arg(ausente));
+
+    // The shared query still reads a row after the one that was not found.
+    EXPECT_EQ(linha(k, QStringLiteral("Id1, dtSaida")), QStringLiteral("LN1|NULL"));
 }
 
 TEST_F(FormReprodutor, MachoGravaOTipoEscolhido) {
